A failure configured under [Falhas] in the emulated printer's state file lasts until someone edits that file. It is therefore hard to check how the program behaves when a printer fails once or twice and then recovers.

Let a technician limit a failure with a [FalhasVezes] section that uses the same keys, including "Todas", and gives the number of calls that still fail. The number in the file should go down with each forced failure. At 0 the failure stops applying, and a function's own exhausted failure gives way to "Todas". Without a valid, non-negative number, failures behave as today.

`Falha` looks for the function's own key in [Falhas], then for "Todas", and returns the configured code as soon as one of the two exists. `Rodar` passes that code straight back without running the call. Nothing counts how often this happens, so a configured code is returned on every call until the key is taken out of the file.

That models a dead printer well and a flaky one badly. The most interesting case for the calling program is a command that fails, is repeated and then succeeds. Today a technician has to edit the file between the two attempts, which is impractical when the program retries by itself. What is missing is a limit that the emulator uses up on its own.

I want the limit in a section of its own, [FalhasVezes], keyed like [Falhas]. The alternative is to put the count next to the code in the same value, but the [Falhas] value is read with `LerInteiro` and a default of 0, so a combined text would need its own parser and would change what that setting means. A separate section leaves existing files valid with the same meaning. The remaining count also has to live in the file and not in a static variable: the state is loaded fresh on each call, and the technician can then see how many failures are left or raise the number again.

I read the limit with a default of -1, and any negative number means no limit. This covers an absent key and a value that is not a number in one step, because `LerInteiro` returns the default for both. Zero has to mean exhausted, since that is where the countdown ends. When the result is negative nothing is written, so an unlimited failure still leaves the file alone.

Take a function with -1 under [Falhas] and 2 under [FalhasVezes]. Under the present code the second section is ignored, so the first, second and third calls all return -1. With the limit, the first call returns -1 and leaves 1 in the file, the second returns -1 and leaves 0, and the third finds 0 and runs the command. If [FalhasVezes] has no entry for that function, all three calls return -1, as they do now.

The order of the two keys matters. A function's own failure still wins over "Todas" while it has calls left. Once it is exhausted I treat it as if it were not configured, so the loop moves on to "Todas", and only then does "Todas" spend one of its own calls. A limit on "Todas" is one number shared by the functions that reach it: with 2 there, two failing calls to different functions use it up. A call never spends from both limits, because the loop returns at the first failure that applies.

Spending a call changes the file, so `Falha` can no longer be const, and `Rodar` has to save before it returns a forced code. `SalvarSeAlterado` already writes only when `alterado_` is set, so setting that flag along with the new count is enough, and an unlimited failure still saves nothing. If the save throws, the existing catch returns the internal error code instead of the configured one. I accept that, because a count that cannot be stored would make a limited failure permanent without any sign of it. The comments that say nothing is saved on a configured failure have to change too.

A test should set a limit of 2, make three calls and check both return codes, the success that follows and the 0 left in the file. It should also check that the printer's fields do not change during the two failures. Further cases worth pinning down are a limit that starts at 0, an absent, negative or non-numeric limit that keeps failing, and an exhausted own failure that falls through to "Todas".

@@ -2,8 +2,10 @@
  * Emulates a fiscal printer behind the exported library functions, keeping its state in the
  * [Impressora] section of an INI file. Every call goes through Rodar, which serializes calls with
  * one lock and loads the file fresh into a TEstadoArquivo. If a code is configured under [Falhas],
- * Rodar returns it without running anything; otherwise it runs the call and saves only if a field
- * was written. ExecutarComando turns a command's refusal reason into the brand's return code from
+ * Rodar returns it without running the call; otherwise it runs the call and saves only if a field
+ * was written. A number under [FalhasVezes], with the same key, limits how many calls get that
+ * code, and each of them lowers the number in the file by one.
+ * ExecutarComando turns a command's refusal reason into the brand's return code from
  * kFabricantes, and RegistrarResultado leaves the refusal detail where that brand reports it.
  * Fields the file lacks take factory values: the identity comes from the brand's entry, the rest
  * from ValoresFabrica.
@@ -30,6 +32,9 @@
 constexpr const char* kSecao = "Impressora";
 // Section whose keys are function names and whose values are the return codes forced for them.
 constexpr const char* kFalhas = "Falhas";
+// Section with the same keys as [Falhas], whose values are how many more calls get the forced code.
+// An absent, negative or non-numeric value sets no limit, and 0 turns the failure off.
+constexpr const char* kFalhasVezes = "FalhasVezes";
 constexpr const char* kTodas = "Todas";
 // Capacity of the rate table; ProgramarAliquota refuses an entry once this many are stored.
 constexpr int64_t kPosicoesAliquota = 16;
@@ -185,12 +190,14 @@
         // Marks the copy dirty so Rodar saves it; writing a field's current value still counts.
         alterado_ = true;
     }
-    // Falha da função; sem ela, a de "Todas" (impressora que não responde a nada)
-    std::optional<int32_t> Falha(const char* funcao) const {
+    // Falha da função; sem ela, a de "Todas" (impressora que não responde a nada). Com limite em
+    // [FalhasVezes], cada falha devolvida gasta uma das vezes
+    std::optional<int32_t> Falha(const char* funcao) {
         // The function's own key is checked first, so a specific failure overrides the "Todas"
-        // one.
+        // one until its limit runs out.
         for (const char* chave : {funcao, kTodas})
-            if (ini_.ExisteChave(kFalhas, chave)) return static_cast<int32_t>(ini_.LerInteiro(kFalhas, chave, 0));
+            if (ini_.ExisteChave(kFalhas, chave) && GastarVez(chave))
+                return static_cast<int32_t>(ini_.LerInteiro(kFalhas, chave, 0));
         return std::nullopt;
     }
     void SalvarSeAlterado() const {
@@ -198,6 +205,18 @@
     }
 
 private:
+    // Tells whether the failure under this key still applies, and takes one call from its limit
+    // if it has one: with 2, two calls fail, the file ends with 0 and the third call runs.
+    bool GastarVez(const char* chave) {
+        const int64_t restantes = ini_.LerInteiro(kFalhasVezes, chave, -1);
+        // Without a limit nothing is written, so the file stays as it was.
+        if (restantes < 0) return true;
+        if (restantes == 0) return false;
+        ini_.GravarInteiro(kFalhasVezes, chave, restantes - 1);
+        alterado_ = true;
+        return true;
+    }
+
     // Refers to an entry of the static kFabricantes table, which outlives every instance.
     const TFabricante& fabricante_;
     TArquivoIni ini_;
@@ -218,9 +237,12 @@
     // success is 1, and 1 for Epson.
     try {
         TEstadoArquivo estado(fabricante);
-        // A configured failure returns before the command runs and before anything is saved, so
-        // the state stays as it was.
-        if (auto falha = estado.Falha(funcao)) return *falha;
+        // A configured failure returns before the command runs, so the printer's fields stay as
+        // they were. Only a limited failure has something to save here: the calls it has left.
+        if (auto falha = estado.Falha(funcao)) {
+            estado.SalvarSeAlterado();
+            return *falha;
+        }
         int32_t codigo = chamada(estado);
         // Saved after the command returns, also on a refusal, so whatever the command wrote before
         // refusing is kept along with the detail fields.
